The response tests do not pin the exact edges of the accepted settings. A sample rate of 9 Hz is refused, but nothing checks that 10 Hz, the lowest rate the console programs accept, is accepted and measured correctly. The FIR half-length has checks at 262143 and 262200, but none at the limit 0x40000 or just above it. An off-by-one error at either limit would go unnoticed. Please cover both sides of both limits, and check the IIR and FIR responses at 10 Hz against the closed forms.

The settings tests look at the limits mostly from the refused side. They pass a sample rate of 9 to iirMagnitudes and firAmplitudes and expect RESPONSE_BAD_SETTINGS. The header sets MIN_SAMPLE_RATE to 10 and calls it the lowest rate the console programs accept, so 10 itself has to work. If the comparison behind this were written to refuse 10 as well, the two checks at 9 would still pass.

The half-length limit has a similar gap. The header says that a half-length above 0x40000 is refused, and 0x40000 is 262144. The present checks use a rate of 4370000 with quality 300, which gives 262200 and is refused, and a rate of 4369066, which gives 262143 and is accepted. A comparison that wrongly refused 262144 would satisfy both, and so would one that wrongly accepted everything up to 262199. I want the two neighbouring values, 262144 accepted and 262145 refused.

Because the quotient is an integer, suitable rates are easy to find at quality 300. 300 x 4369067 is 1310720100, which divided by 5000 gives 262144. 300 x 4369084 is 1310725200, which gives 262145. Both products fit in unsigned 32-bit arithmetic, so no wrap-around confuses the result. I pass a count of 0 and null pointers, as the neighbouring checks do, because only the result code matters here.

Acceptance alone is a weak check for the sample rate, since a function could return RESPONSE_OK and still measure the wrong thing. At 10 Hz the coefficients are far from their usual values: the bass pole is exp(-5) and the high-pass pole is exp(-2), while at ordinary rates both are close to 1. The helpers iirClosedForm and firClosedForm take the rate as a parameter, so I can compare against them directly and need no table of constants. For effect 100 and gain 100 at 5 Hz, the bass branch vanishes and the IIR magnitude is 2h / (1 + h) with h = exp(-2), about 0.2384.

For the FIR corrector the low rate also makes the integer division visible. At 10 Hz, qualities 100 and 499 both give N = 0, quality 500 gives N = 1 and quality 2000 gives N = 4. With one tap and effect 100, the amplitude is 250 x (1 - exp(-10)), about 249.98865, at every frequency. I also add two 10 Hz cases to the sum-of-taps test, one with N = 0 and one with N = 1, because the lowest rate in the lines there is 8000 and that test uses a separate closed form.

I keep the IIR check in a test of its own instead of adding a rate to an existing list of cases. A list meant for audio rates probably uses frequencies far above 5 Hz, and at a 10 Hz rate those would be aliased, some of them to 0 Hz, where rounding dominates. The new frequencies stay between 0.5 Hz and 5 Hz for the IIR corrector and between 0 Hz and 5 Hz for the FIR corrector. The IIR impulse response covers two seconds, so it is only 20 samples long here, but the slower pole has decayed to exp(-40) by then and the tolerance of 1e-9 relative plus 1e-12 is comfortable.

curveMagnitudes deserves the same check at the rate limit, because it chooses between the two correctors. I call it for both kinds at 9 and expect a refusal, and at 10 and expect RESPONSE_OK with a positive magnitude. The refused calls write to the same out variable that is later compared with 7.0, so they also pin that the output is left unchanged on failure.

I write 10 and 9 as literals and do not derive them from MIN_SAMPLE_RATE. The checks at 9 already do this, and a literal makes the tests fail if the constant moves by accident. No existing check has to change, and the comment about 262143 being within the window remains true.

@@ -92,6 +92,21 @@
     }
 }
 
+TEST(IirResponse, MatchesTheTransferFunctionsAtTheLowestSampleRate) {
+    // At 10 Hz the poles are exp(-5) and exp(-2), and the band ends at 5 Hz.
+    struct Case { double effect, gain; };
+    const Case cases[] = {{100, 100}, {0, 100}, {-40, 150}};
+    const std::vector<double> f = {0.5, 1.0, 2.5, 4.0, 5.0};
+    for (const Case& k : cases) {
+        std::vector<double> m = iir(curve(CorrectorKind::Iir, 10, k.effect, k.gain), f);
+        for (std::size_t i = 0; i < f.size(); ++i) {
+            const double expected = iirClosedForm(10, k.effect, k.gain, f[i]);
+            EXPECT_NEAR(expected, m[i], 1e-9 * expected + 1e-12)
+                << "effect " << k.effect << " gain " << k.gain << " at " << f[i] << " Hz";
+        }
+    }
+}
+
 TEST(IirResponse, BlocksDcAndPassesHighFrequencies) {
     const std::vector<double> f = {0.0, 22050.0};
     std::vector<double> m = iir(curve(CorrectorKind::Iir, 44100, 100, 100), f);
@@ -111,7 +126,8 @@
     EXPECT_NEAR(29.7279033224832, fir(curve(CorrectorKind::Fir, 48000, 100, 100, 100), zero)[0], 1e-11);
     struct Case { std::uint32_t rate; double effect, gain; std::int32_t quality; };
     const Case cases[] = {{44100, 100, 100, 300}, {44100, 50, 100, 100}, {44100, 200, 70, 100},
-                          {8000, 100, 100, 37},   {48000, 0, 100, 100},  {22050, -60, 120, 250}};
+                          {8000, 100, 100, 37},   {48000, 0, 100, 100},  {22050, -60, 120, 250},
+                          {10, 100, 100, 100},    {10, 50, 100, 500}};
     for (const Case& k : cases) {
         const std::uint32_t n = static_cast<std::uint32_t>(k.quality) * k.rate / 5000;
         const double expected = firSumOfTaps(k.rate, k.effect, k.gain, n);
@@ -133,6 +149,18 @@
         for (std::size_t i = 0; i < f.size(); ++i)
             EXPECT_NEAR(firClosedForm(k.rate, k.effect, k.gain, n, f[i]), a[i], 1e-10)
                 << "rate " << k.rate << " quality " << k.quality << " at " << f[i] << " Hz";
+    }
+}
+
+TEST(FirResponse, MatchesTheClosedFormAtTheLowestSampleRate) {
+    // At 10 Hz a quality below 500 gives one tap, 500 gives N = 1 and 2000 gives N = 4.
+    const std::vector<double> f = {0.0, 0.5, 2.5, 5.0};
+    for (std::int32_t quality : {100, 499, 500, 2000}) {
+        const std::uint32_t n = static_cast<std::uint32_t>(quality) * 10 / 5000;
+        std::vector<double> a = fir(curve(CorrectorKind::Fir, 10, 100, 100, quality), f);
+        for (std::size_t i = 0; i < f.size(); ++i)
+            EXPECT_NEAR(firClosedForm(10, 100, 100, n, f[i]), a[i], 1e-10)
+                << "quality " << quality << " at " << f[i] << " Hz";
     }
 }
 
@@ -161,9 +189,25 @@
     EXPECT_LT(m, 1e-12);
 }
 
+TEST(ResponseSettings, AcceptsTheLimitsThemselves) {
+    // 10 Hz is the lowest sample rate, for both kinds.
+    const double f = 5.0;
+    for (CorrectorKind kind : {CorrectorKind::Iir, CorrectorKind::Fir}) {
+        double out = -1.0;
+        EXPECT_EQ(response::RESPONSE_OK, response::curveMagnitudes(curve(kind, 10, 100, 100), &f, 1, &out));
+        EXPECT_GT(out, 0.0);
+    }
+    // 300 x 4369067 / 5000 = 262144 = 0x40000: the largest half-length.
+    EXPECT_EQ(response::RESPONSE_OK,
+              response::curveMagnitudes(curve(CorrectorKind::Fir, 4369067, 100, 100, 300), nullptr, 0, nullptr));
+}
+
 TEST(ResponseSettings, RefusesWhatTheProgramsRefuse) {
     const double f = 100.0;
     double out = 7.0;
+    for (CorrectorKind kind : {CorrectorKind::Iir, CorrectorKind::Fir})
+        EXPECT_EQ(response::RESPONSE_BAD_SETTINGS,
+                  response::curveMagnitudes(curve(kind, 9, 100, 100), &f, 1, &out));
     EXPECT_EQ(response::RESPONSE_BAD_SETTINGS,
               response::iirMagnitudes(curve(CorrectorKind::Iir, 9, 100, 100), &f, 1, &out));
     EXPECT_EQ(response::RESPONSE_BAD_SETTINGS,
@@ -176,6 +220,9 @@
     // 300 x 4370000 / 5000 = 262200 > 0x40000, refused before any work is done.
     EXPECT_EQ(response::RESPONSE_BAD_SETTINGS,
               response::curveMagnitudes(curve(CorrectorKind::Fir, 4370000, 100, 100, 300), nullptr, 0, nullptr));
+    // 300 x 4369084 / 5000 = 262145: the first half-length above 0x40000.
+    EXPECT_EQ(response::RESPONSE_BAD_SETTINGS,
+              response::curveMagnitudes(curve(CorrectorKind::Fir, 4369084, 100, 100, 300), nullptr, 0, nullptr));
     EXPECT_EQ(7.0, out);
     // 300 x 4369066 / 5000 = 262143: still within the window.
     EXPECT_EQ(response::RESPONSE_OK,
